The body decoder tests say little about characters split between pieces. For the short bodies, the text handed to the sink is only joined and compared, so a decoder that hands out half a character passes, although the sink is promised whole characters. No short body is cut at two chosen places either. In the long-body test, the UTF-16 input is cut only between characters, so splits are never exercised there, and surrogate pairs are missing. Please make these tests cover such splits, and have a failure identify the charset and the cuts involved.

The promise under test is the one `BodyDecoder::Sink` makes: every call holds whole characters, even though a character in the input may be split across calls to `feed`. The sink in `decode_in_pieces` only appends each piece to `text`, and the tests compare the joined result. Joining hides exactly the mistake that matters here, because two halves of a character add up to the right string.

Take the UTF-8 body `caf\xC3\xA9` cut at offset 4. A faulty decoder could pass `caf\xC3` to the sink and then `\xA9`. Under the present lines `text` ends up as `caf\xC3\xA9` and the comparison succeeds. I want the second call to fail on the spot, because its first byte, `\xA9`, is a continuation byte.

Looking at the first byte is enough. If the joined text is valid UTF-8 and no piece begins with a byte of the form `10xxxxxx`, every piece boundary lies between characters, so no piece can end in the middle of one either. The joined text is still compared with the expected text, which covers the other half of the argument. The alternative is a small UTF-8 validator run on each piece, but that is a second decoder inside the test, with its own chances to be wrong. An empty piece contains no character at all, so the helper has to accept it before it looks at `front()`.

The long-body test has a different fault. It feeds pieces of 50 000 bytes, and 50 000 is even, while the UTF-16 unit `\xAC\x20` is two bytes long. The 600 000 bytes of that body therefore fall into 12 pieces of exactly 25 000 characters each, and no character is ever split. ISO-8859-1 has single-byte characters, so the UTF-8 case is the only one of the three that carries anything from one piece to the next.

With pieces of 49 999 bytes, the first UTF-16 piece holds 24 999 characters plus the byte `\xAC`, and the second piece begins with `\x20`. The UTF-8 case keeps its splits, since 49 999 leaves a remainder of 1 when divided by 3. I considered running both sizes, but the even size reaches no kind of split that the odd one misses, so a single size keeps the test simple. The comment has to give the new number and say why it is odd, otherwise somebody will round it up again.

A surrogate pair belongs in the same list, because it is the UTF-16 form that can be split in three different places. Its four bytes contain a NUL, so the unit needs an explicit length of 4 in its `std::string_view`. Pieces of 49 999 bytes leave a remainder of 3 when divided by 4, so successive boundaries fall after the third, second and first byte of a pair and then between pairs. The output is four bytes per character, roughly 50 000 bytes for each piece fed, which is well below the limit of 200 000.

For the short bodies, the present loops make one cut at each offset and then feed the body byte by byte. Neither gives a piece that completes one character, starts another, and is then followed by more input. With one cut, the second piece runs to the end of the body; in the byte-by-byte run, a piece is a single byte and cannot do both. Two cuts produce this situation: the UTF-8 body `\xC3\xA9\xC3\xA9` cut at 1 and 3 has the middle piece `\xA9\xC3`. The decoder has to finish the first character and keep the start of the second, and the text must still be the same two characters.

I take pairs of distinct offsets strictly inside the body, so all three pieces are non-empty. Cuts at offset 0 and at the full size stay with the single-cut loop, which already includes both. The number of pairs grows with the square of the body length, so this suits short bodies and not the long ones.

The new check runs inside `decode_in_pieces`, which knows the cuts but not which test loop called it, and text streamed onto the outer `EXPECT_EQ` does not reach it. The single-cut message also gives just the offset, not the charset. `SCOPED_TRACE` solves both, since it applies to every failure raised while it is in scope, including those in the sink. The whole-body loop gets the content type the same way. In the long test, `c.text` alone is ambiguous, because the UTF-8 case and the first UTF-16 case both expect the euro sign, so the content type goes into a trace there as well.

All of these expectations follow from the decoder's stated contract, so the decoder itself should need no change. What the tests should pin down is that any cut leaves the text unchanged and that no piece given to the sink begins inside a character. The existing comparisons of the full text and the size limit remain as they are.

@@ -11,11 +11,21 @@
 namespace quorlin::hosted {
 namespace {
 
-// Decodes `bytes` handed over in pieces that end at the given offsets.
+// Whether `piece` begins in the middle of a UTF-8 character. When no piece of a valid text does,
+// every piece holds whole characters.
+bool starts_inside_character(std::string_view piece) {
+    return !piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+}
+
+// Decodes `bytes` handed over in pieces that end at the given offsets, and checks that the text
+// is handed out in whole characters.
 std::string decode_in_pieces(std::optional<std::string_view> content_type, std::string_view bytes,
                              const std::vector<std::size_t>& cuts) {
     std::string text;
-    const BodyDecoder::Sink sink = [&text](std::string_view piece) { text.append(piece); };
+    const BodyDecoder::Sink sink = [&text](std::string_view piece) {
+        EXPECT_FALSE(starts_inside_character(piece)) << "after " << text.size() << " bytes of text";
+        text.append(piece);
+    };
     BodyDecoder decoder(content_type);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -58,7 +68,8 @@
     for (const Case& c : CASES) {
         std::optional<std::string_view> type;
         if (c.content_type != nullptr) type = c.content_type;
-        EXPECT_EQ(decode_in_pieces(type, c.bytes, {}), c.text) << (c.content_type ? c.content_type : "-");
+        SCOPED_TRACE(c.content_type ? c.content_type : "-");
+        EXPECT_EQ(decode_in_pieces(type, c.bytes, {}), c.text);
     }
 }
 
@@ -66,17 +77,30 @@
     for (const Case& c : CASES) {
         std::optional<std::string_view> type;
         if (c.content_type != nullptr) type = c.content_type;
-        // One cut at every offset, then every byte as a piece of its own.
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
-            EXPECT_EQ(decode_in_pieces(type, c.bytes, {cut}), c.text) << "cut at " << cut;
+        SCOPED_TRACE(c.content_type ? c.content_type : "-");
+        // One cut at every offset, then two cuts at every pair of offsets inside the body, then
+        // every byte as a piece of its own.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(decode_in_pieces(type, c.bytes, {cut}), c.text);
+        }
+        // With two cuts, the middle piece can end one split character and start another.
+        for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+            for (std::size_t second = first + 1; second < c.bytes.size(); ++second) {
+                SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+                EXPECT_EQ(decode_in_pieces(type, c.bytes, {first, second}), c.text);
+            }
+        }
         std::vector<std::size_t> every;
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) every.push_back(cut);
-        EXPECT_EQ(decode_in_pieces(type, c.bytes, every), c.text) << "byte by byte";
+        SCOPED_TRACE("byte by byte");
+        EXPECT_EQ(decode_in_pieces(type, c.bytes, every), c.text);
     }
 }
 
 TEST(BodyDecoder, HandsOutWholeCharactersInBoundedPieces) {
-    // 300 000 copies of one character, fed in pieces of 50 000 bytes.
+    // 300 000 copies of one character, fed in pieces of 49 999 bytes. The size is odd and no
+    // multiple of three, so that characters of two, three and four bytes are split between pieces.
     struct Long {
         std::optional<std::string_view> content_type;
         std::string_view unit;
@@ -85,9 +109,12 @@
     const Long cases[] = {
         {std::nullopt, "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"text/plain; charset=utf-16le", "\xAC\x20", "\xE2\x82\xAC"},
+        // A surrogate pair.
+        {"text/plain; charset=utf-16le", std::string_view("=\xD8\0\xDE", 4), "\xF0\x9F\x98\x80"},
         {"text/plain; charset=iso-8859-1", "\xE9", "\xC3\xA9"},
     };
     for (const Long& c : cases) {
+        SCOPED_TRACE(std::string(c.content_type.value_or("-")));
         std::string bytes, expected;
         for (int i = 0; i < 300'000; ++i) bytes.append(c.unit), expected.append(c.text);
         std::size_t largest = 0;
@@ -98,8 +125,8 @@
             text.append(piece);
         };
         BodyDecoder decoder(c.content_type);
-        for (std::size_t from = 0; from < bytes.size(); from += 50'000)
-            decoder.feed(std::string_view(bytes).substr(from, 50'000), sink);
+        for (std::size_t from = 0; from < bytes.size(); from += 49'999)
+            decoder.feed(std::string_view(bytes).substr(from, 49'999), sink);
         decoder.finish(sink);
         EXPECT_EQ(text, expected) << c.text;
         EXPECT_LT(largest, 200'000U);
